OnlineServer serves files under their plain names, but setFault() and requestCount() compare the given path only with the path exactly as the client sent it. If a name contains a space or another character that the client percent-encodes, a fault set for the plain name does not fire and requestCount() returns 0 for it, although the requests arrive. A test or a command line can then seem to exercise a fault that never happens. Both should accept the beginning of a path in its plain form as well as in the form sent. Paths that match today must keep matching.

The server has two ways of looking at a request's path. The return line of plainPath cuts the target at the question mark and percent-decodes the rest, which gives the name under which a file is known. takeFault and requestCount do neither: each calls startsWith on the path as it arrived, with its escapes and its query. The prefix they compare with is whatever the caller gave to setFault or requestCount, passed through withSlash. Nothing brings the two sides to the same form.

For most paths this does not matter, because "/app/version" looks the same encoded and decoded. It matters for files. OnlineServer.h says that setInstaller serves its bytes as /download/FILE, by the plain name, and ServiceFolder.cpp passes a file name to setInstaller and builds a path from "/files/" and a name for setFile. Such names may well contain spaces or non-ASCII letters. Somebody who then sets a fault on the same file will naturally use the same plain name.

Take setFault("/download/my file", ServerFault::ServerError) and a client that requests "/download/my%20file". In takeFault the candidate's path has a space after "/download/my", while the request has a percent sign there. startsWith is therefore false, find_if reaches the end, and the function returns ServerFault::None. requestCount("/download/my file") returns 0 after that same request, for the same reason. The first failure is the worse one, because nothing tells the caller that the fault was never applied.

The remedy is to compare the prefix with both forms of the request's path: the one that was sent and its percent-decoded form. For the example, the decoded form is "/download/my file", so the fault is found and returned, and requestCount gives 1. A prefix of "/download/my%20file" still matches through the sent form, exactly as it does now. Because the old comparison remains as the first half of an "or", no prefix that matches a path today can stop matching it.

Comparing only with the decoded form would be shorter, but it would break callers who pass an escaped path, for example one copied from a URL. Running both sides through plainPath is also tempting, since that function already exists. However, it drops the query, so a prefix such as "/app/version?system=x" would shrink to "/app/version" and match every version request. The current behaviour, which the comment in requestCount states, includes the query, and I want to keep that.

I also considered percent-encoding the given prefix instead. That means guessing which characters the client chooses to escape, and clients differ, for example over parentheses. A prefix that is already escaped would also be escaped a second time. Decoding the request has neither problem, because it yields the same text whichever characters the client escaped.

The decoded form keeps the query and decodes it too. A plain prefix followed by the beginning of a query therefore works: "/download/my file?x" matches "/download/my%20file?x=1". A file name that itself contains a question mark is sent with "%3F" and also matches in its plain form. A prefix that mixes the two forms, with one space written plainly and another as "%20", matches neither, and I see no reason to support that.

Both functions need the same rule, so it belongs in one small class in the anonymous namespace, SentPath, which holds both forms and answers beginsWith. takeFault may test many faults against one path, and constructing the object before the search means that the path is decoded once instead of once per candidate. requestCount constructs one object for each recorded request, which is cheap enough for a test server. The header's signatures do not change, and its wording, "whose path begins so", remains true.

One consequence deserves attention. Faults are searched newest first, so a fault with a plain name that is passed over today can now be found before an older one that used to apply. That is what "the fault set last counts" promises, so I consider it part of the correction. The check for times != 0 stays in front of the path comparison, and the decrement of a limited fault is untouched, so a fault set for one request is spent by its first match in either form. The comments on Fault::path, in setFault and in requestCount should describe the wider rule, because the one in requestCount speaks of the raw path only.

A test should store a file whose name contains a space, request it with "%20", and check that a fault on the plain name fires and that requestCount returns 1 for both the plain and the escaped path. It should also check that a fault with times set to 1 hits only the first of two such requests. Finally, a prefix with a query should still count only the requests that carry that query, which guards against anybody later simplifying the comparison to plainPath on both sides.

@@ -5,7 +5,8 @@
  * against the configured faults. It is then answered either with a bare status from plainAnswer or
  * through answer(), which tries raw answers, then the fixed routes, then the stored files. The
  * reply goes out through delivery() together with any fault and redirectTo. Setters only change
- * Private state, so they take effect from the next request.
+ * Private state, so they take effect from the next request. Faults and requestCount() go by the
+ * begin of a path, which may be given as the client sends it or decoded, as the files are named.
  */
 #include "OnlineServer.h"
 
@@ -39,6 +40,7 @@
 
 struct Fault
 {
+    // The begin of the paths to be hit, either as they are sent or decoded.
     QByteArray path;
     ServerFault fault;
     // Requests still to be hit: -1 is unlimited and 0 is spent.
@@ -67,6 +69,29 @@
     // "/download/my%20file?x=1" becomes "/download/my file".
     return QString::fromUtf8(QByteArray::fromPercentEncoding(target.split('?').first()));
 }
+
+/// A request's path, to be compared with the begin of one that a test or a command line gives. That may be
+/// written as the client sends it or as the files are named.
+class SentPath
+{
+public:
+    explicit SentPath(const QByteArray& target)
+        : m_sent(target)
+        , m_decoded(QByteArray::fromPercentEncoding(target)) // the query stays on, unlike in plainPath
+    {
+    }
+
+    /// Whether it begins so in either form.
+    bool beginsWith(const QByteArray& begin) const
+    {
+        // "/download/my%20file?x=1" begins with "/download/my%20file" and with "/download/my file".
+        return m_sent.startsWith(begin) || m_decoded.startsWith(begin);
+    }
+
+private:
+    QByteArray m_sent;
+    QByteArray m_decoded;
+};
 
 } // namespace
 
@@ -220,7 +245,8 @@
 void OnlineServer::setFault(const QString& path, ServerFault fault, int times)
 {
     // Prepended, and takeFault searches from the front, so the newest fault that matches a path
-    // wins.
+    // wins. The path is kept as it was given, since takeFault compares it with both forms of a
+    // request's path.
     d->faults.prepend({withSlash(path), fault, times});
 }
 
@@ -232,10 +258,11 @@
 int OnlineServer::requestCount(const QString& path) const
 {
     const QByteArray begin = withSlash(path);
-    // Matches a prefix of the raw path, query included, so "/app" counts the requests of every
-    // route under it.
+    // Matches a prefix of the path, query included, so "/app" counts the requests of every route
+    // under it. The path counts both as it was sent and decoded, so "/download/my file" finds the
+    // requests for "/download/my%20file".
     return int(std::count_if(d->requests.begin(), d->requests.end(), [&begin](const ServerRequest& request) {
-        return request.path.startsWith(begin);
+        return SentPath(request.path).beginsWith(begin);
     }));
 }
 
@@ -370,10 +397,12 @@
 
 ServerFault OnlineServer::Private::takeFault(const QByteArray& path)
 {
-    const auto fault = std::find_if(faults.begin(), faults.end(), [&path](const Fault& candidate) {
+    // Decoded once for all the candidates.
+    const SentPath sent(path);
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&sent](const Fault& candidate) {
         // Spent faults are skipped; searching from the front finds the newest fault whose path is
-        // a prefix of this one.
-        return candidate.times != 0 && path.startsWith(candidate.path);
+        // a prefix of this one, as it was sent or decoded.
+        return candidate.times != 0 && sent.beginsWith(candidate.path);
     });
     if (fault == faults.end())
         return ServerFault::None;
